The provider can lock the account's call settings, and the client should then show them without offering a way to change them. The outgoing call service switches ignore this lock: they stay editable, and a change still goes to the service. While the lock is set, these switches should be read-only, keep showing the provider's state and send no change. They should follow the lock while the page is open.

`addServiceSwitch` ties a switch to a `CallService`. The `onChanged` handler has one reason to hold back a change: the item is showing a value that came from the core. Otherwise it calls `guardedService->setActive(on)`. The handler knows nothing of the provider's lock, although `CallServiceManager` already offers it through `isCallSettingsLocked` and announces changes with `callSettingsLockedChanged`. The manager's contract is that the client offers no way to change the call settings while they are locked, yet the settings pages still show them. These switches do only the showing half.

I want the lock to appear as the item's read-only state, not as a disabled item. Read-only matches a setting that can be seen but not changed. The enabled state may also have another owner: the switch takes part in an availability vote, which probably affects whether it can be used, and I don't want two sources writing the same property. `SettingsItem::setReadOnly` is already a slot taking a bool, so the manager's signal can connect to it directly, with the item as receiver so that the connection ends with the item. As with the idle state, the signal reports only later changes, so the lock also has to be read once while the switch is being built.

Read-only alone is not quite enough. `setOn` is a public slot, and whether every control honours the read-only state for a switch still has to be checked. The handler therefore also asks the manager before it passes a change on. If it only returned there, the switch would keep a position the provider does not hold, so it shows `guardedService->isActive()` again through `showCoreOn`. That emits `onChanged` a second time inside the first, but the `isShowingCoreValue` check ends the nested call at once. The manager is held in a guarded pointer, like the item and the service, because the handler may run after any of them has gone.

Take an automatic callback service that is off while the settings are locked. Today, `setOn(true)` on its switch leads to `setActive(true)` on the service, and the switch shows on. With the lock respected, the switch is read-only from the moment it is built, and the same `setOn(true)` ends with the switch off again and no request sent. If the settings are unlocked, `setOn(true)` still reaches `setActive(true)` as it does now. A state the provider announces during the lock is still shown, because the `activeChanged` connection does not depend on the lock.

A test should fill the section with the lock already set and expect `isReadOnly()` to be true. It should then call `setOn(true)` and check that the switch returns to the service's state and that `requests(kind)` on the manager gains no entry. It should also set and clear the lock after the fill and see the read-only state follow, with a change after unlocking reaching the provider. Last, a provider-side change made with `setProviderActive` during the lock should still appear on the switch.

@@ -134,8 +134,10 @@
 }
 
 // Ties one call service to one switch in both directions: the user's change goes to the service,
-// and the service's active state, idle state, result and end come back to the switch. A service
-// the manager does not have adds nothing to the section.
+// and the service's active state, idle state, result and end come back to the switch. While the
+// provider has locked the call settings, the switch is read-only: it still shows the service's
+// state, but no change goes to the service. A service the manager does not have adds nothing to
+// the section.
 void OutgoingCallsSettingsContent::addServiceSwitch(int kind, int textId, int errorTextId, SettingsSection *section,
                                                     QObject *parent)
 {
@@ -152,12 +154,21 @@
     // either may be gone when the other signals.
     const QPointer<SettingsItem> guardedItem(item);
     const QPointer<CallService> guardedService(service);
+    const QPointer<CallServiceManager> guardedManager(m_manager);
     // A value that is just being shown from the service also changes the switch. Without the
     // isShowingCoreValue check, that change would go back to the provider as a new request.
-    bool ok = CHECKED_CONNECT(item, &SettingsItem::onChanged, service, [guardedItem, guardedService](bool on) {
-        if (guardedItem && guardedService && !guardedItem->isShowingCoreValue())
-            guardedService->setActive(on);
-    });
+    bool ok = CHECKED_CONNECT(item, &SettingsItem::onChanged, service,
+                              [guardedItem, guardedService, guardedManager](bool on) {
+                                  if (!guardedItem || !guardedService || guardedItem->isShowingCoreValue())
+                                      return;
+                                  // A change that arrives in spite of the read-only state is not
+                                  // sent; the switch goes back to what the provider holds.
+                                  if (guardedManager && guardedManager->isCallSettingsLocked()) {
+                                      showCoreOn(guardedItem, guardedService->isActive());
+                                      return;
+                                  }
+                                  guardedService->setActive(on);
+                              });
     // The connection stands before "&& ok" on purpose: with the operands swapped, one failed
     // connection would short-circuit the following ones and leave them unmade.
     ok = CHECKED_CONNECT(service, &CallService::activeChanged, item,
@@ -172,6 +183,13 @@
     // The signal above reports later changes, so a request already running when the page is filled
     // has to be read here once.
     item->setWaiting(!service->isIdle());
+    // The provider may lock or unlock the call settings while the page is shown. As with the idle
+    // state, the signal reports later changes and the present lock is read here once. The switch
+    // becomes read-only and not disabled, since its state is still to be seen.
+    ok = CHECKED_CONNECT(m_manager.data(), &CallServiceManager::callSettingsLockedChanged, item,
+                         &SettingsItem::setReadOnly)
+         && ok;
+    item->setReadOnly(m_manager->isCallSettingsLocked());
     // Only an id is kept on the item. The wording is made in errorText, which asks the service for
     // its last error; a request that succeeds clears the failure of an earlier one.
     ok = CHECKED_CONNECT(service, &CallService::requestFinished, item,
